On a terminal, the progress line is built at a fixed size and then chopped at the right edge. In a narrow window this cuts off the time left, and then the line counts, while the bar keeps its full length, although the figures are what people watch during a transfer. The chop also counts bytes, so a status text with accented letters is cut too early and can end in half a character. The bar should give way before the figures do, and characters should stay whole. The line must still never wrap, and plain ASCII text at 80 columns should look as it does now.

The progress line is made in `drawBar`, which assembles it from left to right: a bar of `BarCells` cells in brackets, the lines done and the lines in all, the time left, and finally the status caption. Only when all of that stands in `line` does the function ask for `terminalColumns()`, and if the string has at least that many bytes it is resized to one less. The width therefore plays no part in the layout. It only decides where the finished string is chopped.

That gives the parts of the line the wrong priority. Whatever is on the right goes first, so the status text is lost first, then the time left, then the counts, and the bar is lost last. Yet the bar is the least precise part, because it only repeats as a picture what the counts say exactly. The description of `ConsoleToolkit` promises a bar with the lines done, the lines in all and the time left, and a narrow window quietly breaks that promise.

A concrete case shows it. Take 90 of 180 lines done and an estimate of 23 seconds. The figures read "90/180 lines  0:23 left", which is 23 characters, and the bar with its brackets and the blank after it takes another 23. On a 40-column terminal the present code keeps 39 characters, so ten `#` and ten `-` are followed by "90/180 lines  0:". The minutes survive and the seconds do not, which is worse than showing no time at all, because it looks like a figure.

The second weakness is the unit of the cut. `line.size()` and `line.resize()` work in bytes, while the program's console text is UTF-8. The bar and the figures are pure ASCII, but the caption can contain anything the program puts into the status label. A two-byte letter counts as two columns although it occupies one, so the text is cut earlier than necessary. The cut can also fall between the two bytes, which leaves a lone lead byte directly before the `\x1b[K` sequence.

At 80 columns this is easy to construct. With the same 46 characters of bar and figures plus two blanks, 31 columns remain for the caption. A caption of 30 ASCII characters followed by "é" makes a line of 80 bytes, so the present code resizes it to 79 and keeps only the first byte of the "é". Measured in columns, the line is exactly 79 wide and needs no cut at all.

I want to turn the order of work around: build the figures first, see how much room they leave, and let the bar take what it can up to its usual 20 cells. `barFor` does this. It subtracts the three columns of the brackets and the blank, limits the rest to `BarCells`, and returns an empty string if fewer than `MinBarCells` cells remain. I set that minimum to five, because a shorter bar moves in steps so coarse that it tells the reader next to nothing.

With the 40-column example, 39 usable columns minus 23 for the figures leave 16, so the bar gets 13 cells. Half of 13 rounds down to six, and the line becomes "[######-------] 90/180 lines  0:23 left", exactly 39 characters. On 30 columns only six columns remain beside the figures, which is too little for a bar, so the line starts with the figures and the first characters of the caption fill the rest. The present code shows the bar and "90/180" there, with no time.

One alternative is to move the bar to the end of the line and keep the simple chop. That would protect the figures, but it would change the familiar look on every terminal, including the ordinary 80-column one. Another is a smaller fixed bar, which wastes space on wide terminals and still fails at some width. Sizing the bar from the remaining room leaves the common case alone: at 80 columns, figures of 23 characters leave 56 columns, far more than the full bar needs.

I also considered shrinking the bar to make more room for the caption. I decide against it, because the caption is already the part that gives way on a medium-width terminal, and its length varies from text to text. If the bar depended on it, its scale would jump with every new status text. Depending only on the figures, the bar changes length just when a figure gains or loses a digit on a narrow terminal. Near the threshold it may then disappear or come back, which I accept.

For the cut I need to step through whole characters. `characterBytes` reads the length from the lead byte and checks that the continuation bytes are really there. A malformed or truncated sequence is treated as single bytes, one column each, so broken input can neither run past the end of the string nor be counted as narrower than a terminal would probably show it. `cutToColumns` then adds up columns and stops before the first character that would exceed the limit.

Counting every character as one column would be a mistake, though. East Asian characters and most emoji take two columns, and with one column each a caption full of them would wrap, which the byte count never allowed since they are three or four bytes long. A real width table is too much for a status line, and I would rather not depend on a locale. So I count each character of three or four bytes as two columns. Some of them, such as the euro sign, are really one column wide, and then the line merely ends a little early.

This rule has a useful property: no character is ever counted as more columns than it has bytes. Every line that fits today therefore still fits, and a line that is cut keeps at least as much of its text as before, provided the bar has its full length. For pure ASCII the two measures coincide, and the limit is still one column less than the terminal's width. The last column stays free as it does now, so that the cursor does not move to the next line.

A terminal too narrow even for the figures still gets them cut at the right edge, because `cutToColumns` is applied to the whole line. `barFor` receives a negative number of columns in that case, which is why I pass it as an `int` and not as a `size_t` that would wrap around. Its fill calculation keeps the existing guard for a maximum of zero. The estimate of the time left, the "-:--" shown before any pace is known, and the trailing erase sequence are unaffected.

Tests should pin the 80-column output for an ASCII caption, both short and overlong, since that must not move. The "é" case belongs there too: the drawn line must end in the complete letter, and a three-byte character that does not fit must be absent entirely. The 40- and 30-column layouts depend on `terminalColumns()`, which looks at standard error and gives 80 when the width cannot be told, so checking them probably needs a pseudo-terminal of a set size. There I would check that the counts and the time are complete and that the line stays below the terminal's width.

@@ -3,6 +3,7 @@
 #include "platform/console/terminal.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The bar's cells where the terminal is wide enough, and the fewest that
+// still show anything: with less room the bar is left out.
 constexpr int BarCells = 20;
+constexpr int MinBarCells = 5;
+// The columns a bar takes besides its cells: "[", "]" and the blank after it.
+constexpr int BarFrame = 3;
 
 // A status text on one line: its line ends (a reply shown keeps its CR LF)
 // and other control characters become blanks.
@@ -22,11 +28,51 @@
     return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that
+// starts no complete character counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The beginning of `text` that fits in `columns` columns, in whole characters.
+// The characters that take two columns (East Asian ones, emoji) all have three
+// or four bytes in UTF-8, so every character that long is counted as two: the
+// text may end a little early, but it never takes more than `columns`.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = characterBytes(text, at);
+        const size_t width = bytes > 2 ? 2 : 1;
+        if (used + width > columns) break;
+        used += width;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
 std::string minutesAndSeconds(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", whole / 60, whole % 60);
     return buf;
+}
+
+// "[#####---------------] " in at most `columns` columns (which may be
+// negative): with fewer cells where BarCells do not fit, and "" where not even
+// MinBarCells do.
+std::string barFor(int value, int max, int columns) {
+    const int cells = std::min(columns - BarFrame, BarCells);
+    if (cells < MinBarCells) return "";
+    const int filled = max > 0 ? static_cast<int>(static_cast<long>(value) * cells / max) : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "] ";
 }
 
 }  // namespace
@@ -116,27 +162,29 @@
 }
 
 // "[#####---------------] 12/180 lines  0:23 left  Sending: *0100JT012",
-// cut to the terminal's width so that it never wraps.
+// fitted to the terminal's width so that it never wraps: the status text is
+// cut first, then the bar gets shorter and is left out at last, so that the
+// figures stay whole for as long as they fit by themselves.
 void ConsoleToolkit::drawBar() {
     const int max = progress_->max();
     const int value = progress_->value();
-    const int filled = max > 0 ? static_cast<int>(static_cast<long>(value) * BarCells / max) : 0;
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(BarCells - filled), '-') + "] " +
-                       std::to_string(value) + "/" + std::to_string(max) + " lines  ";
+    std::string figures = std::to_string(value) + "/" + std::to_string(max) + " lines  ";
     // Lines done since the bar appeared give the pace of the lines left.
     const int done = value - barStartValue_;
     if (done > 0) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - barStart_).count();
-        line += minutesAndSeconds(elapsed / done * (max - value + 1)) + " left";
+        figures += minutesAndSeconds(elapsed / done * (max - value + 1)) + " left";
     } else {
-        line += "-:-- left";
+        figures += "-:-- left";
     }
+    // The last column stays free: a character there could wrap the line.
+    const size_t room = terminalColumns() - 1;
+    // The figures are plain ASCII, so their size is their width.
+    const int roomForBar = static_cast<int>(room) - static_cast<int>(figures.size());
+    std::string line = barFor(value, max, roomForBar) + figures;
     if (status_ && !status_->caption().empty()) line += "  " + oneLine(status_->caption());
-    const size_t columns = terminalColumns();
-    if (line.size() >= columns) line.resize(columns - 1);
-    out_ << "\r" << line << "\x1b[K" << std::flush;
+    out_ << "\r" << cutToColumns(line, room) << "\x1b[K" << std::flush;
     barShown_ = true;
 }
 
